The ring-drag benchmark prints only the average time of a mouse move and compares that average with the 30 ms a user feels. A single slow move disappears in the average, although it is the one the user notices. The benchmark should also report the slowest single move, with the bracket and ring angle where it occurs, and how many moves exceed the 30 ms limit.

At present the timer starts once before the sweep of twenty Drag events and is read once after it, so `dragTotal` only ever receives the sum for a whole bracket. No single event has a time of its own. The only check against the limit is `perMove > 30.0`, which tests the average. The 30 ms limit, however, describes what a user feels during one move, so the benchmark applies it to the wrong quantity.

Suppose nineteen events of one sweep take 5 ms each and the twentieth takes 60 ms. The present loop adds 155 ms to `dragTotal`, which is 7.75 ms per move for that bracket, and the other brackets dilute the outlier further. `perMove` stays far below 30 and no warning appears. With each event timed separately, the same sweep still adds 155 ms, but 60 ms is kept as the slowest move along with its bracket index and angle, and the count of moves over the limit rises by one. If the slow event is the last of the sweep, the angle printed is 10.0 degrees.

I restart the timer inside the loop, directly before each Drag call, and read it directly after. The call to `onRing` stays within the timed expression, as it is now, so the average keeps its meaning. What drops out is the loop's own bookkeeping, which should be negligible beside a quick glue. One alternative is to store every time in a vector and search it afterwards, but then the bracket and the angle have to be worked back from a position in the vector. Keeping a running maximum with its origin is simpler and does all that the report needs.

The limit is now needed both in the loop and in the final check, so I give it one local constant instead of writing 30.0 twice. Both comparisons are strict, like the present one: a move of exactly 30 ms does not count as felt. The existing output lines keep their text and order, and the two new lines come after the ratio and before the warning. The warning still refers to the average, so a run can report a few slow moves without printing it. The bracket is printed as the zero-based index of the outer loop. The opening event is still sent before any timing starts, so it enters neither the average nor the slowest move.

The full gluing measurement that follows calls `timer.restart()`, which still works because the last pass of the loop leaves the timer started. Timings differ between machines, so a test should not pin down absolute values. What can be checked on any run is consistency: the slowest move is never below the average, apart from rounding, the count never exceeds the number of moves, and the angle lies between 0.5 and 10 degrees. Also, whenever the average warning appears, the count must be at least one.

@@ -181,6 +181,13 @@
     const Matrix view(m);
     double dragTotal = 0.0, glueTotal = 0.0;
     int moves = 0;
+    // The limit holds for a single move, and an average can hide a slow one. So each move is timed
+    // by itself, and the slowest is kept with the bracket and the ring angle it happened at.
+    const double feltMs = 30.0;
+    int feltMoves = 0;
+    double slowestMove = 0.0;
+    size_t slowestBracket = 0;
+    float slowestDegrees = 0.0f;
     for (size_t i = 0; i < brackets.size(); ++i) {
         Bracket& bracket = brackets[i];
         GeometryObject* tooth = teeth[i].get();
@@ -200,13 +207,22 @@
         // timer starts, so its cost is not in the average.
         bracket.Drag(tooth, view, Point(), onRing(0.0f), true, false);
         QElapsedTimer timer;
-        timer.start();
         // Twenty events of half a degree sweep the pointer from 0.5 to 10 degrees.
         for (int step = 1; step <= 20; ++step) {
-            bracket.Drag(tooth, view, Point(), onRing(0.5f * step), false, false);
+            const float degrees = 0.5f * step;
+            timer.start();
+            bracket.Drag(tooth, view, Point(), onRing(degrees), false, false);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            dragTotal += ms;
             ++moves;
+            if (ms > feltMs)
+                ++feltMoves;
+            if (ms > slowestMove) {
+                slowestMove = ms;
+                slowestBracket = i;
+                slowestDegrees = degrees;
+            }
         }
-        dragTotal += timer.nsecsElapsed() / 1e6;
         bracket.fullGluePending = false;
         timer.restart();
         bracket.GlueBracket(tooth, false);
@@ -219,7 +235,10 @@
     std::printf("ring drag, one mouse move (quick glue): %.3f ms\n", perMove);
     std::printf("full gluing of the same bracket: %.3f ms\n", perGlue);
     std::printf("ratio full gluing / mouse move: %.1f\n", perGlue / perMove);
-    if (perMove > 30.0)
+    std::printf("slowest mouse move: %.3f ms (bracket %zu at %.1f degrees)\n", slowestMove,
+                slowestBracket, slowestDegrees);
+    std::printf("mouse moves over %.0f ms: %d of %d\n", feltMs, feltMoves, moves);
+    if (perMove > feltMs)
         std::printf("a mouse move takes longer than the 30 ms a user feels\n");
     return 0;
 }
